The benchmarks that time the correction search report a normal-looking figure even when the analysis gives up on the synthetic capture before searching, or finds no relation between its tracks. Such a run should show as failed, with the analysis's own message, so that nobody reads a meaningless time as the search's speed.

BM_Search takes whatever prepare returns and goes straight on to midKnown and the timing variables. It never looks at p.front.outcome. The front end has three early exits, tooShort, notEnoughSignal and noRelation, and for each of them it writes a message into the result. Searching what such an exit leaves behind gives a time that says nothing about the real workload, and it is probably a flatteringly small one. BM_SearchWholeAnalysis has the same weakness: after its loop it publishes r.midKnown and r.best.advance without looking at r.verdict.

In BM_Search I test for anything other than Outcome::ready directly after prepare and return before any timing starts. In the whole analysis the front end's outcome is not in hand, and running prepare there only to learn it would repeat work that analyse already does. The verdict is enough: messageOnly means that there was no analysis or that it stopped before its search, and noRelation covers both an unrelated band and a confidence that is too low. The low-confidence case does run the search, but a synthetic pair built to be related should never end there, so I treat it as a failure too. inPhase and aligned stay valid, since both come out of a completed search.

SkipWithError may be called before or after the benchmark loop, so both positions are safe. I pass it a C string, which works whether the library's version takes a const char* or a std::string. Building the text needs std::string, so I include its header directly.

Suppose the front end ends in noRelation. Today BM_Search continues and times a search on that front end. With the check it reports "front end stopped before the search: No relation found between the two tracks (too little coherence): nothing applied." and records no time. If analyse returns aligned, the mid_known and advance_ms counters are set exactly as now. A manual check should confirm that the present capture still runs every case without an error, and that an all-zero capture makes both benchmarks fail with a message.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -90,6 +91,13 @@
     const auto s = settings (static_cast<colvane::CorrectionMode> (state.range (0)), static_cast<colvane::Target> (state.range (1)));
     const bool forceUnknown = state.range (2) != 0;
     const Prepared p = prepare (s);
+    // What an early exit leaves is no workload: its time would pass for a fast search.
+    if (p.front.outcome != colvane::LearnFrontEnd::Outcome::ready)
+    {
+        const std::string error = "front end stopped before the search: " + p.result.message;
+        state.SkipWithError (error.c_str());
+        return;
+    }
     const bool midKnown = p.result.midKnown && ! forceUnknown;
     colvane::SearchOutcome out;
     double seconds = 0.0;
@@ -117,6 +125,14 @@
     {
         r = colvane::analyse (c.amp.data(), c.di.data(), kLength, s);
         benchmark::DoNotOptimize (r);
+    }
+    // The capture's tracks are related by construction: either verdict means that the time
+    // is not that of a whole, successful analysis.
+    if (r.verdict == colvane::Verdict::messageOnly || r.verdict == colvane::Verdict::noRelation)
+    {
+        const std::string error = "analysis found no correction: " + r.message;
+        state.SkipWithError (error.c_str());
+        return;
     }
     state.counters["mid_known"] = r.midKnown ? 1 : 0;
     state.counters["advance_ms"] = r.best.advance;
